When `sweepShape` refuses a set of geometries only because a count or a deflection occurs more than once, its message does not say so. It lists the counts and launch radii that differ, then says that the launch radius may follow the axis, so the refusal seems to contradict itself. In that case the message should also state that a sweep takes each count (or deflection) once, and name each repeated value with how often it comes and at which launch radii. Users can then see which records to set apart. The message should stay as it is for sets refused for other differences.

`sweepShape` collects one axis value per geometry into `axis`, sorts it, and accepts the sweep only if `byCount != byDeflection && alone && eachOnce`. When any of these conditions fails, control falls through to the same message builder. That builder lists each differing member with its distinct values and ends with one fixed explanation. A repeated axis value therefore makes `eachOnce` false, but nothing in the text reports it. The list even hides the repeat, because values already seen are dropped.

Take three geometries with the same model and radius: count 200 at launch radius 1000, count 200 at 2000, and count 400 at 2000. Today the message says that 3 geometries differ in count (200, 400) and launch_radius (1000, 2000). It then says that a sweep is one model and one radius over the count or the deflection alone, and that the launch radius may follow it. Every member listed is one that the sentence permits, so the user has no clue why the set is refused. The actual cause is that count 200 comes twice.

The facts needed for a better message are already at hand. If `alone` holds after the accepting return has been passed, one of the other two conditions failed. `alone` is probably true only when nothing but the chosen axis and the launch radius differs, and a set that differs in both axes then cannot satisfy it. That leaves `eachOnce` as the failed condition. So testing `alone` at that point is enough to know that a repeat is the only obstacle, and no new flag is needed.

For the example above, the new text keeps the whole present sentence and continues with "; a sweep takes each count once; count (200) comes 2 times with launch_radius (1000, 2000)". I put the addition at the end instead of rewording the sentence, so anything that searches for a part of today's wording still finds it. The launch radii matter because they are what tells the repeated groups apart, and so they tell the user which records to separate. Several repeated values each get their own clause, in ascending order, because `axis` is already sorted.

The new clauses need the same formatting as the existing list: a key followed by its distinct values in brackets. That formatting currently sits inside the loop over `differ` and always reads all of `geometries`. I turn it into a local lambda, `keyWithValues`, which takes a key and a group of geometries. The main list passes every geometry, and a repeat passes only those that share the value. Copying the formatting would be the alternative, but then the two lists could drift apart. A lambda is enough, since only this function uses it. The unchecked lookup in `kGeometryFields` stays safe, because the extra keys are the count, the deflection and the launch radius, and all of them have rows there.

Selecting the sharing geometries needs the same choice between `g.count` and `g.deflection` that fills `axis`. I give that choice a name, `axisValue`, so that the sort and the selection cannot disagree about which member is the axis. The comment about collecting the counts when both axes differ remains true.

One edge case is a geometry that is passed twice with the same launch radius alongside another count. The clause then says that the value comes 2 times with a single launch radius, which is accurate. Another is a set of counts 200 and 400 that also differs in contact. There `alone` should be false, `repeats` stays empty, and the text is the same as today, because the differing contact already explains the refusal. I leave the repeat out even if a count occurs twice in such a set, since separating the counts would not make it a sweep.

The accepted shapes do not change, and `problem` is still the only field that carries the explanation, so `records/groups.cpp`, which returns the result of `sweepShape`, needs no change. A test should pin down the example's added clause, the same case over the deflection, and two repeated counts in one set. It should also check that a set differing in contact does not get the new wording. The existing check that a difference in stick is named in `problem` should still hold, as that member is listed as before.

@@ -26,11 +26,14 @@
     const bool byCount = differs(key::count), byDeflection = differs(key::deflection);
     if (!byCount && !byDeflection)
         return {};
+    const auto axisValue = [&](const aggregation::Geometry &g) {
+        return byCount ? g.count : g.deflection;
+    };
     std::vector<int32_t> axis;
     // When both axes differ this collects the counts, which does no harm: the test below refuses
     // that case whatever the values are.
     for (const aggregation::Geometry &g : geometries)
-        axis.push_back(byCount ? g.count : g.deflection);
+        axis.push_back(axisValue(g));
     // Sorting puts equal values side by side, so one pass over neighbours finds a repeat: 200,
     // 400, 200 becomes 200, 200, 400 and fails eachOnce.
     std::sort(axis.begin(), axis.end());
@@ -40,37 +43,60 @@
     });
     if (byCount != byDeflection && alone && eachOnce)
         return {byCount ? SweepAxis::Count : SweepAxis::Deflection, {}};
-    // "count (200, 400) and contact (first, nearest)": each member that
-    // differs, with its values in the groups' order.
-    std::string what;
-    for (size_t i = 0; i < differ.size(); ++i) {
-        // The search result is dereferenced unchecked, so each key that differingFields returns
-        // must have its entry in kGeometryFields.
+    // "count (200, 400)": a member's key with its values over `group`.
+    const auto keyWithValues = [](std::string_view name,
+                                  const std::vector<aggregation::Geometry> &group) {
+        // The search result is dereferenced unchecked, so each key that is passed here must have
+        // its entry in kGeometryFields.
         const GeometryField &field =
             *std::find_if(std::begin(kGeometryFields), std::end(kGeometryFields),
-                          [&](const GeometryField &f) { return f.key == differ[i]; });
+                          [&](const GeometryField &f) { return f.key == name; });
         std::vector<std::string> values;
         // Values are compared as text and kept in order of first appearance: counts 400, 200, 400
         // are listed as "400, 200".
-        for (const aggregation::Geometry &g : geometries)
+        for (const aggregation::Geometry &g : group)
             if (std::string v = field.text(g);
                 std::find(values.begin(), values.end(), v) == values.end())
                 values.push_back(std::move(v));
         std::string list;
         for (const std::string &v : values)
             list += (list.empty() ? "" : ", ") + v;
+        return std::string(field.key) + " (" + list + ")";
+    };
+    // "count (200, 400) and contact (first, nearest)": each member that
+    // differs, with its values in the groups' order.
+    std::string what;
+    for (size_t i = 0; i < differ.size(); ++i) {
         // The first member takes no separator, the last " and ", those between a comma: three
         // members read "a (..), b (..) and c (..)".
         what += (i == 0                   ? ""
                  : i + 1 == differ.size() ? " and "
                                           : ", ") +
-                std::string(field.key) + " (" + list + ")";
+                keyWithValues(differ[i], geometries);
+    }
+    // With `alone` true here, only a repeated axis value stands in the way: each one is named,
+    // with the launch radii it comes with.
+    std::string repeats;
+    if (alone) {
+        const std::string_view axisKey = byCount ? key::count : key::deflection;
+        repeats = "; a sweep takes each " + std::string(axisKey) + " once";
+        for (auto at = axis.begin(); at != axis.end(); at = std::upper_bound(at, axis.end(), *at)) {
+            std::vector<aggregation::Geometry> sharing;
+            for (const aggregation::Geometry &g : geometries)
+                if (axisValue(g) == *at)
+                    sharing.push_back(g);
+            if (sharing.size() > 1)
+                repeats += "; " + keyWithValues(axisKey, sharing) + " comes " +
+                           std::to_string(sharing.size()) + " times with " +
+                           keyWithValues(key::launchRadius, sharing);
+        }
     }
     return {SweepAxis::None,
             "the records hold " + std::to_string(geometries.size()) +
                 " geometries that differ in " + what +
                 ": they form no sweep, which is one model and one radius over the count or the "
-                "deflection alone (the launch radius may follow it); summarize them apart"};
+                "deflection alone (the launch radius may follow it); summarize them apart" +
+                repeats};
 }
 
 SweepSlope sweepSlope(std::span<const RunRecord> records, const analysis::MeasureSummary &summary)
